When Change Selected Channels sets both a shift and an offset, and a channel cannot take the offset, the channel silently loses the shift too: it is neither applied nor listed as refused. The shift should be judged without the refused offset, then applied or listed with its own reason, so users know what each channel took.

`applyShiftAndOffset` treats the two settings as one when both are set. If `typedOffset` refuses the text, the function calls `refuse("Offset", ...)` and returns at once. If the offset is within the limit but `transmitsInBand` refuses the result, the refusal is again named "Offset" and the function returns. In both cases the requested shift is dropped without an entry of its own. That contradicts the contract of `ChannelChange`, which says that a refused setting is listed with its reason while the channel takes the others.

Take a channel on 145.5 MHz with its own offset of 0.6 MHz, a band of 144-148 MHz and a limit of 69.95 MHz, given `shift` 1 and `offsetText` "80". Today "Offset" is refused and the channel keeps its old shift, with no word about it. With the change, "Offset" is still refused with the same reason, but the plus shift is checked with the stored 0.6 MHz, gives 146.1 MHz and is taken. On a 245-246 MHz band, a channel on 245.5 MHz with a zero offset and a typed "5" would transmit on 250.5 MHz. The offset is refused there as well, and the shift alone is then accepted.

I put the two checks on the typed offset into one helper that returns a `Ruled<Channel>`, so either failure leaves `next` with the offset it had before. The existing band check then judges the shift, and any refusal at that point belongs to "Shift". I could instead list "Shift" as refused whenever the offset is, but that would reject a shift the channel can hold. When the offset is the only setting, the function still returns after refusing it.

A split channel needs care: with a refused offset, it now ends its split and stores a zero offset, exactly as it does when a shift is set alone. If the shift also fails the band check, the channel gets two refusals, "Offset" and then "Shift", where it gets one today. Tests should pin down both offset failures combined with a shift, the split case, the double refusal, and an offset refused on its own that leaves the channel unchanged.

@@ -64,6 +64,15 @@
         take(channel_.stepCode, *step.value, field::stepCode);
     }
 
+    // The channel with the typed offset, or why it cannot take it: the offset is above the limit,
+    // or the channel would transmit outside the band.
+    Ruled<Channel> withTypedOffset(Channel channel) const {
+        const auto offset = typedOffset(*c_.offsetText, band_);
+        if (!offset.value) return Ruled<Channel>::refuse(offset.reason);
+        channel.offsetHz = *offset.value;
+        return transmitsInBand(channel, band_);
+    }
+
     void applyShiftAndOffset() {
         if (!c_.shift && !c_.offsetText) return;
         // The editor hides the offset of a split channel; a shift ends the split first.
@@ -72,16 +81,19 @@
             if (!own.value) return refuse("Offset", own.reason);
         }
         Channel next = c_.shift ? withShift(channel_, static_cast<Shift>(*c_.shift)) : channel_;
+        if (channel_.split()) next.offsetHz = 0;  // a split channel stores no offset
         if (c_.offsetText) {
-            const auto offset = typedOffset(*c_.offsetText, band_);
-            if (!offset.value) return refuse("Offset", offset.reason);
-            next.offsetHz = *offset.value;
-        } else if (channel_.split()) {
-            next.offsetHz = 0;  // a split channel stores no offset
+            const auto withOffset = withTypedOffset(next);
+            if (withOffset.value) {
+                next = *withOffset.value;
+            } else {
+                refuse("Offset", withOffset.reason);
+                if (!c_.shift) return;  // a shift still goes, without the typed offset
+            }
         }
         // Where the radio would transmit must lie in the band, or the channel cannot be used.
         const auto usable = transmitsInBand(next, band_);
-        if (!usable.value) return refuse(c_.offsetText ? "Offset" : "Shift", usable.reason);
+        if (!usable.value) return refuse("Shift", usable.reason);
         if (channel_.split()) {  // as the editor stores a channel no longer split
             taken_.push_back(field::txFrequency);
             taken_.push_back({field::txStepCode, 1});
